The in-process station benchmark makes exactly one run per invocation, so the wall time it prints is a single sample, and noise on the machine cannot be told from a real change. Let `--runs=N` ask for N station runs in one invocation. Each run should start from a fresh bench, so that its figures stand on their own. Print the spread of the wall times and end with the same summary line, carrying the median run's figures and saying passed only when every run passed. A count that is not a positive whole number should get the usage message. Without the option, the result must stay as it is today.

The benchmark exists to report a wall time, and today that figure comes from one sample. `main` parses the options, builds a `VirtualClock` and a `Bench`, calls `StationMain` once between two readings of `steady_clock`, and prints the difference. The virtual seconds come from the clock that the run itself moves, so they should be fairly steady. The wall time depends on whatever else the machine is doing, and one number says nothing about how far it can be trusted.

There is also no way to ask for more. The parser knows `--dir=` and hands every other argument that starts with `--` to the bench. `--runs=3` therefore becomes the bench option `runs=3`. Bench keys are namespaced by module, so no module probably declares that one, and the program stops with an unknown option message and exit code 2. Someone who wants several samples has to start the program repeatedly and combine the summary lines by hand.

The smallest step would be a loop around `StationMain` inside `main`, on the same clock and bench. I decide against it because the figures would no longer belong to one run. `MeterReadings` and `MeterModelledUs` count what the meter has answered so far, and `SleptMs` is the total slept on that clock, so the second run would report sums. The virtual device also keeps its flash between runs. A second run would probably find the identity and calibration that the first one wrote, and would then measure a different path.

So each run gets a clock, a bench and a test server of its own. The body of `main` from the `VirtualClock` onwards is already a self-contained set-up, run and tear-down, which makes it a natural function. I turn it into `RunStation`, which takes the bench options and fills a small `StationRun` record with the virtual seconds, the meter seconds, the meter readings, the wall seconds and whether the run passed. `main` keeps the option parsing, the `chdir`, the loop and the final summary. The `chdir` has to stay outside the loop, because a relative `--dir` would resolve differently the second time.

The work directory is deliberately shared. The runs use the same directory and the same database one after the other, just as repeated invocations of the program do now. Giving each run a directory of its own would mean copying the configuration and the recovery image, and that is the preparing script's business. The header comment says that the runs share WORKDIR, so nobody assumes more isolation than there is.

For the summary I want one line whose figures belong together. Averaging every column would describe a run that never took place. Instead I sort the records by wall time and take the one at index `(size - 1) / 2`, which is the median for an odd count and the lower of the two middle runs for an even count. Its virtual time, meter time and readings are then printed beside its own wall time. I prefer the median to the mean because one disturbed run would pull the mean along with it.

As an example with made-up wall times, suppose `--runs=3` gives 1.40, 1.10 and 1.20 seconds. The present program would not get as far as a run with that option. With the change the sorted order is 1.10, 1.20, 1.40, and index 1 selects 1.20. The spread line reads "3 runs: 3 passed; wall min 1.10 s, median 1.20 s, max 1.40 s" if all of them pass, and the summary carries `wall_s 1.20`. With a fourth run of 1.30 the index is still 1, so the summary again shows 1.20, the lower of the two middle values.

A run that fails must not disappear behind the median. `main` counts the passed runs, and both the word after `result` and the exit code depend on that count being equal to the number of runs. Two passes out of three therefore give `result failed` and exit code 1, even if the median run itself passed. I let the remaining runs go on after a failure, because the per-run lines then show whether it happens every time or only once.

A run that cannot start is a different matter. If the bench options are unknown, or the bench or the server does not start, `RunStation` prints the reason as today and returns the same code, 2 or 1, and `main` returns it at once. This also matters for the global clock: on those paths it still points at the function's local `VirtualClock`, just as it points at `main`'s local today, so nothing further may run on it. After a completed run, `SetClock(nullptr)` restores the real clock before the function returns.

The count needs strict parsing. `strtol` yields 0 for `--runs=` and for text without digits, and it stops at the first foreign character, so I check that the end pointer has reached the terminator. `--runs=3x`, `--runs=0` and `--runs=-2` then all fall below 1 and get the usage message with exit code 2, which is what a missing directory gets already.

Compatibility rests on the default of one run. The "in-process" line is still printed per run with the same text, the spread line appears only for more than one run, and the summary line keeps its field names, order and formats and stays the last line that this program prints itself. For a single run the median is that run, so the values and the exit code are the ones printed today. The one shift is that the summary now comes after the bench and the server have stopped instead of just before.

A check of this should pin down three things: one run without the option gives one "in-process" line and no spread line, `--runs=3` gives three "in-process" lines followed by the spread and the summary, and a malformed count exits with 2. It still has to be checked that the station keeps no state of its own in the process that would disturb a second `StationMain`. That entry point is meant for tests, so it is probably called repeatedly in one process already. Fixed ports passed as bench options deserve a look too, since the next bench binds them again straight after the previous one stops.

@@ -3,15 +3,21 @@
 // server in one process under the virtual clock, so that the run's waits take
 // no wall time. Prints the wall time beside the virtual time the run took
 // and what of it the multimeter's answers took.
-//   tktest-station-benchmark --dir=WORKDIR [--BENCH_KEY=VALUE ...]
+//   tktest-station-benchmark --dir=WORKDIR [--runs=N] [--BENCH_KEY=VALUE ...]
 // WORKDIR holds TKTestQ5.cfg and the recovery image; the test server's
-// database is created there. Other options go to the bench (for example the
-// meter's real timing: --meter.sample_ms=2000 --meter.baud=9600).
+// database is created there. --runs=N (default 1) makes N runs one after the
+// other, each with a clock, bench and test server of its own but all in
+// WORKDIR, and prints the spread of their wall times. Other options go to the
+// bench (for example the meter's real timing: --meter.sample_ms=2000
+// --meter.baud=9600).
 // scripts/benchmark-station.sh prepares it and runs the same station as a
 // process on the real clock for comparison. The last line is
 //   summary: virtual_s S meter_s S meter_readings N wall_s S result passed|failed
+// with the figures of the run of median wall time (the lower of the two middle
+// ones when N is even); the result is passed when every run passed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,23 +53,19 @@
   }
 }
 
-}  // namespace
+// What one station run took and whether it passed.
+struct StationRun {
+  double virtualSeconds = 0;
+  double meterSeconds = 0;
+  int meterReadings = 0;
+  double wallSeconds = 0;
+  bool passed = false;
+};
 
-int main(int argc, char** argv) {
-  std::string dir;
-  std::vector<std::string> benchOptions = {"cal.model=1"};
-  for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--dir=", 6) == 0) {
-      dir = argv[i] + 6;
-    } else if (strncmp(argv[i], "--", 2) == 0) {
-      benchOptions.push_back(argv[i] + 2);
-    }
-  }
-  if (dir.empty() || chdir(dir.c_str()) != 0) {
-    fprintf(stderr, "usage: tktest-station-benchmark --dir=WORKDIR (with TKTestQ5.cfg and the recovery image)\n");
-    return 2;
-  }
-
+// One station run on a clock, bench and test server of its own. 0 with the
+// figures in *run, or the program's exit code when the run could not start
+// (the reason is printed; the caller ends the program).
+int RunStation(const std::vector<std::string>& benchOptions, StationRun* run) {
   VirtualClock clock;
   SetClock(&clock);
   Bench bench(benchOptions);
@@ -93,21 +95,68 @@
   auto start = std::chrono::steady_clock::now();
   int64_t virtualStartMs = clock.NowMs();
   StationMain();
-  double virtualSeconds = (clock.NowMs() - virtualStartMs) / 1000.0;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run->virtualSeconds = (clock.NowMs() - virtualStartMs) / 1000.0;
+  run->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SetConsoleSink(nullptr);
 
   std::string overall;
   int rows = 0, passed = 0;
   Summarize(console.Text(), &overall, &rows, &passed);
-  printf("in-process, virtual clock: wall %.2f s for %.1f s of waits (virtual); %d of %d rows Passed, %s\n", wall,
-         clock.SleptMs() / 1000.0, passed, rows, overall.c_str());
-  printf("summary: virtual_s %.3f meter_s %.3f meter_readings %d wall_s %.2f result %s\n", virtualSeconds,
-         bench.MeterModelledUs() / 1e6, bench.MeterReadings(), wall, overall == "** Passed **" ? "passed" : "failed");
+  printf("in-process, virtual clock: wall %.2f s for %.1f s of waits (virtual); %d of %d rows Passed, %s\n",
+         run->wallSeconds, clock.SleptMs() / 1000.0, passed, rows, overall.c_str());
+  run->meterSeconds = bench.MeterModelledUs() / 1e6;
+  run->meterReadings = bench.MeterReadings();
+  run->passed = overall == "** Passed **";
 
   clock.ClearSettleHooks();
   bench.Stop();
   server.Stop();
   SetClock(nullptr);
-  return overall == "** Passed **" ? 0 : 1;
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir;
+  long runCount = 1;
+  std::vector<std::string> benchOptions = {"cal.model=1"};
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--dir=", 6) == 0) {
+      dir = argv[i] + 6;
+    } else if (strncmp(argv[i], "--runs=", 7) == 0) {
+      char* end = nullptr;
+      runCount = strtol(argv[i] + 7, &end, 10);
+      if (*end != '\0') runCount = 0;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      benchOptions.push_back(argv[i] + 2);
+    }
+  }
+  if (runCount < 1 || dir.empty() || chdir(dir.c_str()) != 0) {
+    fprintf(stderr,
+            "usage: tktest-station-benchmark --dir=WORKDIR (with TKTestQ5.cfg and the recovery image) [--runs=N]\n");
+    return 2;
+  }
+
+  std::vector<StationRun> runs;
+  long passedRuns = 0;
+  for (long i = 0; i < runCount; ++i) {
+    StationRun run;
+    int code = RunStation(benchOptions, &run);
+    if (code != 0) return code;
+    if (run.passed) ++passedRuns;
+    runs.push_back(run);
+  }
+
+  std::sort(runs.begin(), runs.end(),
+            [](const StationRun& a, const StationRun& b) { return a.wallSeconds < b.wallSeconds; });
+  const StationRun& median = runs[(runs.size() - 1) / 2];
+  const bool allPassed = passedRuns == runCount;
+  if (runCount > 1) {
+    printf("%ld runs: %ld passed; wall min %.2f s, median %.2f s, max %.2f s\n", runCount, passedRuns,
+           runs.front().wallSeconds, median.wallSeconds, runs.back().wallSeconds);
+  }
+  printf("summary: virtual_s %.3f meter_s %.3f meter_readings %d wall_s %.2f result %s\n", median.virtualSeconds,
+         median.meterSeconds, median.meterReadings, median.wallSeconds, allPassed ? "passed" : "failed");
+  return allPassed ? 0 : 1;
+}
